When the reader of cond-explain's output goes away early, or its output file reaches the file-size limit, the process is killed by SIGPIPE or SIGXFSZ. The header promises something else: status 1 and a line behind the program's own name when the explanation cannot be written. An in-process host is killed along with it. Such a write should count as a failed write and be reported as one, even if standard error has no reader either. Writes made by the explained run itself must still behave as cond's do, and a host's own output setting must be unchanged afterwards.

`explain` already plans for output that cannot be written: it returns "write error\n" when `text_finish` reports a failure, and `own_failure` puts that message behind the program's name with status 1. That only works if the failing write returns. A write into a pipe nobody reads raises SIGPIPE, and a write past the file-size limit raises SIGXFSZ. The default action of both signals ends the process inside the write, so neither the "write error\n" branch nor `own_failure` is reached.

The output layer has a switch for exactly this. With `output_keeps_sigpipe` set, such writes fail with EPIPE or EFBIG instead of raising the signal. The program leaves it clear by default, and the present lines write the explanation and the failure line without setting it. `explain_run` promises its callers status 1 for a failed write, and the program's `main` simply returns what `explain_run` returns, so the promise has to be kept at this level.

Take `cond-explain 1 -eq 1` with standard output on a pipe whose read end is closed and SIGPIPE at its default. Today the run itself finishes, then the first write of the explanation kills the process, and a shell shows 141 on Linux. With the switch set, that write fails, `text_finish` gives -1, `explain` returns "write error\n", and standard error gets "cond-explain: write error" if that is the name in `argv[0]`. The exit status is 1.

Now let standard error go into the same dead pipe, as with `2>&1`. Setting the switch for the explanation alone would only postpone the death: the explanation would fail properly, and then the line from `own_failure` would raise SIGPIPE. So `own_failure` needs the same protection. Its write then fails too, nobody can be told, and the status is still 1, which is the part a script can use.

The simplest alternative is to set the switch once at the top of `explain_run`, but that also covers `run_in_process`. The explained run is meant to be cond's own, with cond's outcome, and cond runs with the switch clear. If a diagnostic of the run goes into a dead pipe, cond dies there, and the explained run should do the same. I therefore leave the switch alone during the run and set it only around what cond-explain writes for itself. Ignoring SIGPIPE with `signal` would be worse still, because it changes the disposition for the whole process and does nothing for SIGXFSZ.

The switch is a global that belongs to the host, so it has to go back to its earlier value, not to 0. A host such as the shell may have it set already, and clearing it would expose that host's next write. I use a small struct that saves the value in its constructor and restores it in its destructor. Both writers hold one for their whole body, and the value of a `return` expression is computed before the destructor runs, so the final flush in `text_finish` is still covered.

To give that struct a clear lifetime in the explanation, I move the sequence from `text_start` to `text_finish` into a function of its own, `write_explanation`. The text goes out whenever its buffer fills as well as at the end, so the switch has to be set before `text_start` and stay set through `text_finish`. `explain` keeps the preparation, the two "memory exhausted\n" returns that come before any output, and the `free` of the tree. The sections keep their order, and `put_decided_by` still depends on `run.structure`.

The visible difference is limited to these two kinds of write. An explanation that can be written should read the same and end with the same status. Someone who pipes the output into a reader that stops early may now see a "write error" line where the process used to die silently. That is the documented behaviour, so I accept it. The output layer probably makes a few extra signal calls per write while the switch is set, which does not matter for an explanation.

A test should run `explain_run` in a child process with SIGPIPE at its default and standard output on a pipe without a reader, then check for a normal exit with status 1 and the "write error" line on standard error. A second case should close the reader of standard error as well and expect status 1 again. A third should call it with `output_keeps_sigpipe` at 0 and at 1 and find the same value afterwards. Finally, a malformed expression whose diagnostic goes into a dead pipe should still end the child by SIGPIPE, which pins down that the run itself is left alone.

@@ -1,6 +1,8 @@
 // The host of an explained run: cond's layers, compiled with their events
 // recorded (base/trace.h), run in this process over the words, with entry 0
-// set as cond would have it; then the record is turned into text.
+// set as cond would have it; then the record is turned into text. A write
+// of the run that raises a signal ends the process, as it would end cond;
+// the writes of cond-explain's own fail instead, and are reported.
 #include "explain/explain.h"
 
 #include <stdlib.h>
@@ -20,8 +22,23 @@
 
 char cond_name[] = "cond";
 
-// A line of cond-explain's own on standard error, status 1.
+// While one lives, a write into a pipe nobody reads, or over the file-size
+// limit, fails instead of raising the signal that would end the process
+// (output_keeps_sigpipe). Held around cond-explain's own writes, never
+// around the explained run. What the host had set is put back at the end.
+struct failing_writes {
+  int before;
+
+  failing_writes() : before(output_keeps_sigpipe) { output_keeps_sigpipe = 1; }
+  ~failing_writes() { output_keeps_sigpipe = before; }
+  failing_writes(const failing_writes&) = delete;
+  failing_writes& operator=(const failing_writes&) = delete;
+};
+
+// A line of cond-explain's own on standard error, status 1, also when
+// nobody reads that line.
 int own_failure(const char* name, const char* message) {
+  failing_writes while_reporting;
   iovec pieces[] = {output_piece(name != nullptr ? name : "cond-explain"), output_piece(": "),
                     output_piece(message)};
   write_pieces(STDERR_FILENO, pieces, 3);
@@ -34,6 +51,19 @@
   return nullptr;
 }
 
+// Writes the parts of the explanation; 0, or -1 when a write failed.
+int write_explanation(const run_view& run) {
+  failing_writes while_explaining;  // the text goes out whenever it fills
+  text_start();
+  put_reading(run);
+  put_primaries(run);
+  put_combination(run);
+  if (run.structure != nullptr) put_decided_by(run.structure);
+  put_malformed(run);
+  put_result(run);
+  return text_finish();
+}
+
 // The explanation of the run just made; 0, or the failure's message.
 const char* explain(char* const* words, int count, int status) {
   run_view run = {words, count, status, diagnostic_of_run(), nullptr};
@@ -44,15 +74,9 @@
     mark_deciding(&structure);
     run.structure = &structure;
   }
-  text_start();
-  put_reading(run);
-  put_primaries(run);
-  put_combination(run);
-  if (run.structure != nullptr) put_decided_by(run.structure);
-  put_malformed(run);
-  put_result(run);
+  int written = write_explanation(run);
   free(structure.nodes);
-  return text_finish() == 0 ? nullptr : "write error\n";
+  return written == 0 ? nullptr : "write error\n";
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
     count = argc;
   }
   start_log();
+  // The run's writes are cond's: output_keeps_sigpipe stays as the host has it.
   int status = run_in_process(count, words);
   const char* failure = run_log.lost ? "memory exhausted\n" : explain(words, count, status);
   if (argc >= 1) argv[0] = own_name;
